The output tests that write successfully through symbolic links use only relative link texts, yet users often make links with absolute paths. Cover absolute links too, both to an existing program and to a file not there yet, so a mistake in resolving them is noticed.

The rows of the table that write through a link are ChainOfRelativeLinksWrittenThrough and DanglingLinkCreatesItsTarget. The second one expects the link text "sub/new.nc", and the first is relative by its name. A relative text has to be resolved from the folder that holds the link, while an absolute text has to be taken as it stands. Only the first of these rules is exercised by those two rows.

The gap matters because a wrong resolver could still pass both rows. Suppose it always put the link's folder in front of the text. For a link in /tmp/x, "sub/new.nc" would correctly become /tmp/x/sub/new.nc, but "/tmp/x/sub/new.nc" would become /tmp/x//tmp/x/sub/new.nc, which lies in a missing folder. With the new rows that write fails, and the table reports it. OutputFile documents that the chain of links is followed and that a dangling link creates the file it points to, without restricting this to relative links, so I expect the present program to pass.

I add two more prepare functions to the existing table, because it already takes a folder, a path and the expected listing. A separate test would only repeat that. The first case is a chain: an absolute link leads to sub/inner, whose own text is "../out.nc". This also pins down that a relative text after an absolute one is resolved from the folder the absolute one led to. The old file must come out as "out.nc 754 new replaced", with both links unchanged. The second case is a dangling absolute link, which must give "sub/new.nc 640 new created".

The scratch folder's name differs on each run, so the expected line for an absolute link has to be built from the same path the link is made with. I pass that path through fs::absolute, so that the link text is absolute even if the temporary directory is configured as a relative path. The expected lines stay in sorted order, because the listing is probably compared that way.

@@ -155,6 +155,25 @@
     return {folder / "link", {"link -> sub/new.nc", "sub/", "sub/new.nc 640 new created"}};
 }
 
+// The relative link's text counts from the folder the absolute one leads to.
+Target AbsoluteLink(const fs::path& folder) {
+    const fs::path inner = fs::absolute(folder / "sub" / "inner");
+    Put(folder / "out.nc", kOld, static_cast<fs::perms>(0754));
+    fs::create_directory(folder / "sub");
+    fs::create_symlink("../out.nc", inner);
+    fs::create_symlink(inner, folder / "link");
+    return {folder / "link",
+            {"link -> " + inner.string(), "out.nc 754 new replaced", "sub/",
+             "sub/inner -> ../out.nc"}};
+}
+
+Target DanglingAbsoluteLink(const fs::path& folder) {
+    const fs::path file = fs::absolute(folder / "sub" / "new.nc");
+    fs::create_directory(folder / "sub");
+    fs::create_symlink(file, folder / "link");
+    return {folder / "link", {"link -> " + file.string(), "sub/", "sub/new.nc 640 new created"}};
+}
+
 Target FifoWithAReader(const fs::path& folder) {
     const fs::path fifo = folder / "pipe";
     ::mkfifo(fifo.c_str(), 0600);
@@ -256,6 +275,9 @@
                       KindCase{"MissingFileCreatedUnderTheUmask", MissingFile, nullptr},
                       KindCase{"ChainOfRelativeLinksWrittenThrough", ChainOfRelativeLinks, nullptr},
                       KindCase{"DanglingLinkCreatesItsTarget", DanglingLink, nullptr},
+                      KindCase{"AbsoluteLinkWrittenThrough", AbsoluteLink, nullptr},
+                      KindCase{"DanglingAbsoluteLinkCreatesItsTarget", DanglingAbsoluteLink,
+                               nullptr},
                       KindCase{"FifoFeedsItsReader", FifoWithAReader, nullptr},
                       KindCase{"CharacterDeviceStaysADevice", CharacterDevice, nullptr},
                       KindCase{"FolderRefused", Folder, "is a folder"},
